When the save timer finds a job finished or aborted, it winds the window up in two nearly identical sequences that can drift apart. Keep the common wind-up in one place, with the same results, status texts and order of calls for both endings.

SaveFileTimerTimer decides between three outcomes: the job has finished, its abort has been requested, or the timer must start again. The first two branches both call HideJobProgress, SetJobControlsEnabled(true), UpdateTrackButtons and FreeSaveJob. Only two things differ. A finished save resets ProgressBar to 0 and shows the MsgProcessCompleted text, while an aborted one sets the status to a single space. Anyone who adds a step to the end of a save has to remember to add it twice.

I read the finished state once into a local, enter one branch when the job is finished or aborted, and make the two differences conditional inside it. A shared member function would need a declaration in the class header, which is too much for a sequence that then has one user in this function. Choosing between the two texts in a single SetStatusText call would be shorter, but it would move the aborted status behind SetJobControlsEnabled and UpdateTrackButtons. Those calls probably do not touch the status line, but I would rather not depend on that, so each text keeps its present position.

Precedence matters when both conditions hold. With State at JobFinished and AbortRequested true, the present code takes the finished branch and shows the completion text. The new condition also tests finished first, and the inner checks use only that local, so the result is the same. With State at JobAborted and AbortRequested true, both forms hide the progress, set " ", turn the controls back on, update the track buttons and free the job, and neither resets the bar. With State at JobRunning and no abort requested, both simply start the timer again.

FreeSaveJob has to stay last, because job is a reference into the record that SaveJob holds. The local is a plain bool, so the inner checks do not read the record again. A test should pin down the final status text and the released job for both endings, plus the case where a finished job also has its abort requested.

@@ -107,18 +107,18 @@
         SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgCreatingWave) + job.WaveOutputPath()));
         ProgressBar->setValue(job.Progress.load());
     }
-    if (job.State.load() == engine::JobFinished) {
+    const bool finished = job.State.load() == engine::JobFinished;
+    if (finished || job.AbortRequested.load()) {
+        // The save is over, finished or aborted: only the status text and the
+        // bar's reset differ.
         HideJobProgress();
+        if (!finished) SetStatusText(" ");
         SetJobControlsEnabled(true);
         UpdateTrackButtons();
-        ProgressBar->setValue(0);
-        SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgProcessCompleted)));
-        FreeSaveJob();
-    } else if (job.AbortRequested.load()) {
-        HideJobProgress();
-        SetStatusText(" ");
-        SetJobControlsEnabled(true);
-        UpdateTrackButtons();
+        if (finished) {
+            ProgressBar->setValue(0);
+            SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgProcessCompleted)));
+        }
         FreeSaveJob();
     } else {
         SaveFileTimer->start();
